The tests for fixed mnemonics and EX always put a single blank before the mnemonic, and their one trailing comment has a blank before its semicolon. Add cases for tabs, blanks around or instead of the comma, and comments touching the preceding text, so that splitting regressions surface here.

The rows near the end of the fixed-mnemonic test cover an unread operand, a lower-case mnemonic and one comment, " neg ; negate", which has a blank before the semicolon. The EX rows cover lower case and blanks inside the parentheses, as in " EX ( SP ),HL", which gives E3 and one byte. In those EX rows the comma always directly follows the first operand, and no comment follows. Real source is rarely that tidy: it is often indented with tabs, and comments are often typed straight after an operand.

The assembler already defines what such lines mean. Preparing the line turns each tab into a blank. The splitter ends a mnemonic at a blank or a semicolon. It ends an operand that has no parentheses at a comma, a blank or a semicolon, and then skips a comma that follows the first operand. So " NEG;negate" should give ED44 with two bytes, and " EX DE , HL" and " EX DE HL" should both give EB with one byte. Today none of these lines has a row here, so a change to the splitter could break them without this file noticing.

I prefer extra rows through RunRows to direct checks on the split fields, because RunRows also compares the object code, the messages and the byte count in both passes. The fixed mnemonics need only a few more rows beside the existing comment case. The EX lines get a test of their own, because they are about separators and not about which pairs are encoded, and a failure then names the right subject.

The case most worth pinning is " EX DE;HL". The semicolon starts a comment, so HL is not an operand and EX has only DE. The expected result is no object code, one counted byte and the message held in kBadSource. By contrast, " EX (SP),IX;swap" has both operands before the semicolon and must still give DDE3 with two bytes. I leave out lines with a third operand or a second comma, because their outcome probably depends on further rules that are not about separators.

@@ -32,6 +32,9 @@
       {" LDIR UNDEFINED", "EDB0", 2},  // the operand is never evaluated
       {" ldir", "EDB0", 2},
       {" neg ; negate", "ED44", 2},
+      {" NEG;negate", "ED44", 2},      // no blank before the comment
+      {"\tLDIR\t; copy", "EDB0", 2},   // a tab counts as a blank
+      {" NOP ;HALT", "00", 1},
   });
 }
 
@@ -46,6 +49,21 @@
       {" EX DE,HL", "EB", 1},
       {" ex de,hl", "EB", 1},
       {" EX ( SP ),HL", "E3", 1},
+  });
+}
+
+// Blanks or tabs may stand around the comma, and a blank alone separates the operands too. A
+// comment may follow the last operand directly, but a ';' in place of the comma hides the second
+// operand, which is then missing.
+TEST_F(EncoderTest, ExFieldSeparators) {
+  RunRows(as, {
+      {" EX DE , HL", "EB", 1},
+      {" EX DE HL", "EB", 1},
+      {" EX (SP) , HL", "E3", 1},
+      {"\tEX\tAF,\tAF'", "08", 1},
+      {" EX (SP),IX;swap", "DDE3", 2},
+      {" EX DE,HL ; swap", "EB", 1},
+      {" EX DE;HL", "", 1, {kBadSource}},
   });
 }
 
